remove_leftovers_of skips any temporary or set-aside file whose name is long enough that it may have been shortened, even when its target is in the same folder and belongs to the caller. Such leftovers stay behind after a killed run, and the return value does not report them. When the folder lists the target, a leftover with a long name should be treated like any other. The rules for reading a leftover name are also repeated in several functions. They should be stated once, so that the sweeps cannot come to disagree. Results for short names must stay as they are.

The problem is in the condition at the top of the loop in remove_leftovers_of. It skips a name when read->target_name is empty. read_token_name leaves that field empty when name.size() + 3 is not below FILE_NAME_MAX, which the header sets to 255. So every leftover name of 252 bytes or more is passed over before `ours` is asked, whoever its target belongs to.

Leaving the field empty is right in itself. A long target name is shortened and marked with a hash, so the part before the token may not be the real target name. What is wrong is that this sweep stops there. The folder listing it has just read in `names` usually holds the answer, because the target normally sits beside its leftover.

The whole-folder form of remove_stale_temp_files already does better. It calls target_of_temp, which goes through the listed names, builds the temporary name each would get with the same token, and takes the one that matches. I want the sweep that runs under the lock to use the same method instead of a second, weaker rule.

target_of_temp cannot serve as it stands, for two reasons. It builds its candidates with temp_file_name, so a shortened name ending in ".old" would never match, and remove_leftovers_of also handles set-aside files. It also returns a path, while `ours` expects the target's name as text. I therefore turn it into target_of_leftover, which takes the name already read, picks the suffix from read.set_aside, builds candidates with name_with_token and returns the name. Each sweep then makes the path it needs.

Take a target name of 250 letters whose temporary name was shortened to 255 bytes. Today 255 + 3 is not below 255, so target_name is empty, the loop continues, and if this is the only leftover the function returns false. With the new lookup, the listed 250-letter name rebuilds exactly that leftover name, `ours` is asked about the full name, and if it accepts and the process is gone or is this one, `found` becomes true and remove_leftover is called with the proper target.

A short name gives the same result before and after. "impostazioni.txt.88-0-0000.tmp" has 30 bytes, so its target is read directly as "impostazioni.txt" with process id 88, and the listing is not searched. The search costs one pass over the folder for each long leftover, which the stale sweep already accepts. I considered an index keyed by the hash mark, but long leftovers should be rare, and the index would have to be built even for folders that have none.

When no listed name matches, the leftover stays, as it does today. This matters most for set-aside files: if the target is missing, the ".old" file may be the only copy of the user's data, and a shortened name does not say for certain whose it is. Guessing the target from the visible part of the name would be wrong here, because `ours` would then be asked about a name that may belong to no file.

The second half of the work is the reading of names. name_token splits off the token and returns the dot position through a reference. The callers then add their own checks: one temp_file_pid overload tests dot == 0, the other does not, and read_token_name tests it again. listed_temp_files parses each candidate twice, once through temp_file_pid and once through name_token, and repeats the length rule in its inverted form. Adding one more sweep on top of this would make it easier for the rules to drift apart.

TokenName already carries what these callers need, so I see no reason for another structure. I let read_token_name take the place of name_token near the top, including the dot == 0 test, the process id check and the length rule. listed_temp_files can then file an entry under by_target when target_name is present and under long_names otherwise, which is the same split as today.

Moving the dot == 0 test into the shared reader affects the temp_file_pid overload that takes a target, so I checked that case. ".88-0-0000.tmp" has nothing before its token. Today that overload lets it through to the comparison with temp_file_name, which probably never produces an empty first part, since a stand-in name appears to be used for an empty target. Either way the result is no process id, so the earlier rejection should change nothing. The overload without a target already rejects such a name.

In remove_stale_temp_files the name is now read once per entry. With a given target, the check is still that temp_file_name for that target and token gives exactly this name. Without one, target_of_leftover supplies the target, and an unknown target still reaches remove_if_leftover as an empty optional. Only ".tmp" names are read there, so set-aside files remain out of its reach.

In remove_leftovers_of I keep the order of the conditions: first the target, then `ours`, then the SetAside::Stay check, then the process check. A long set-aside file therefore still stays under SetAside::Stay, and a leftover of another live process is still left alone. The removal itself continues to go through remove_leftover with SecondName or Temporary, so its storage rules apply to long names as well.

Callers can notice two things. `ours` may now be called with long names that it was not asked about before, and the function may return true where it returned false. The shared-folder code calls it with SetAside::Go, so old shortened set-aside files there can now go once their target is listed. That follows from what the header says about the targets `ours` accepts, but any caller that acts on the return value should be checked with this in mind.

The tests should put a long-named target in a folder with one ".tmp" and one ".old" leftover carrying this process's id. Under SetAside::Stay the first should go and the second remain; under SetAside::Go both should go, on a file system that can tell storage apart. Further cases should delete the target and expect the shortened leftovers to stay with a false result, use a predicate that refuses the name, and use two targets that differ only in the shortened part, where only the accepted one loses its leftovers.

@@ -69,19 +69,30 @@
     return static_cast<long>(pid);
 }
 
-// The token of a name ending in `suffix`, and where its "." starts.
-std::optional<std::string> name_token(const std::string& name, size_t& dot,
-                                      std::string_view suffix = TEMP_SUFFIX) {
+// What a name "<target name>.<token><suffix>" tells; none for a name that
+// no writer makes with that suffix.
+std::optional<TokenName> read_token_name(const std::string& name, std::string_view suffix) {
     if (name.size() <= suffix.size() ||
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
         return std::nullopt;
     }
     std::string rest = name.substr(0, name.size() - suffix.size());
-    dot = rest.rfind('.');
-    if (dot == std::string::npos) {
-        return std::nullopt;
-    }
-    return rest.substr(dot + 1);
+    const size_t dot = rest.rfind('.');
+    if (dot == std::string::npos || dot == 0) {
+        return std::nullopt;
+    }
+    const std::string token = rest.substr(dot + 1);
+    std::optional<long> pid = token_pid(token);
+    if (!pid) {
+        return std::nullopt;
+    }
+    TokenName read{*pid, token, std::nullopt};
+    // A cut name fills the longest name but for a character's bytes, so one
+    // this long may be a longer name cut to fit.
+    if (name.size() + 3 < FILE_NAME_MAX) {
+        read.target_name = rest.substr(0, dot);
+    }
+    return read;
 }
 
 // What a temporary name starts with before it is cut to fit.
@@ -144,53 +155,22 @@
 }
 
 std::optional<long> temp_file_pid(const std::string& name) {
-    size_t dot = 0;
-    std::optional<std::string> token = name_token(name, dot);
-    if (!token || dot == 0) {
-        return std::nullopt;
-    }
-    return token_pid(*token);
+    std::optional<TokenName> read = read_token_name(name, TEMP_SUFFIX);
+    return read ? std::optional<long>(read->pid) : std::nullopt;
 }
 
 std::optional<long> temp_file_pid(const std::string& name, const std::string& target_name) {
-    size_t dot = 0;
-    std::optional<std::string> token = name_token(name, dot);
-    if (!token) {
-        return std::nullopt;
-    }
-    std::optional<long> pid = token_pid(*token);
+    std::optional<TokenName> read = read_token_name(name, TEMP_SUFFIX);
     // The name this target's writer would have made with that token.
-    if (!pid || temp_file_name(target_name, *token) != name) {
-        return std::nullopt;
-    }
-    return pid;
+    if (!read || temp_file_name(target_name, read->token) != name) {
+        return std::nullopt;
+    }
+    return read->pid;
 }
 
 std::string set_aside_name(const std::string& target_name, const std::string& token) {
     return name_with_token(target_name, token, ASIDE_SUFFIX);
 }
-
-namespace {
-
-std::optional<TokenName> read_token_name(const std::string& name, std::string_view suffix) {
-    size_t dot = 0;
-    std::optional<std::string> token = name_token(name, dot, suffix);
-    if (!token || dot == 0) {
-        return std::nullopt;
-    }
-    std::optional<long> pid = token_pid(*token);
-    if (!pid) {
-        return std::nullopt;
-    }
-    TokenName read{*pid, *token, std::nullopt};
-    // A name this long may be a longer one cut to fit.
-    if (name.size() + 3 < FILE_NAME_MAX) {
-        read.target_name = name.substr(0, dot);
-    }
-    return read;
-}
-
-}  // namespace
 
 std::optional<TokenName> read_leftover_name(const std::string& name) {
     std::optional<TokenName> read = read_token_name(name, TEMP_SUFFIX);
@@ -239,21 +219,19 @@
     return removed && removed.value();
 }
 
-// The target a temporary name of `folder` was made for: the name it holds
-// whole, or, for a name that may have been cut, the listed name whose writer
-// would have made it. None when no listed name would.
-std::optional<fs::path> target_of_temp(const fs::path& folder, const std::string& name,
-                                       const std::vector<std::string>& listed) {
-    std::optional<TokenName> read = read_leftover_name(name);
-    if (!read) {
-        return std::nullopt;
-    }
-    if (read->target_name) {
-        return folder / path_from_text(*read->target_name);
-    }
+// The name of the target that the leftover `name`, read as `read`, was made
+// for: the one it holds whole, or, for a name that may have been cut, the
+// listed name whose writer would have made it. None when no listed name
+// would.
+std::optional<std::string> target_of_leftover(const std::string& name, const TokenName& read,
+                                              const std::vector<std::string>& listed) {
+    if (read.target_name) {
+        return read.target_name;
+    }
+    const std::string_view suffix = read.set_aside ? ASIDE_SUFFIX : TEMP_SUFFIX;
     for (const std::string& other : listed) {
-        if (temp_file_name(other, read->token) == name) {
-            return folder / path_from_text(other);
+        if (name_with_token(other, read.token, suffix) == name) {
+            return other;
         }
     }
     return std::nullopt;
@@ -266,15 +244,15 @@
     fs::directory_iterator it(folder, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::optional<std::string> name = entry_name(it->path());
-        size_t dot = 0;
-        if (!name || !temp_file_pid(*name) || !name_token(*name, dot)) {
+        std::optional<TokenName> read =
+            name ? read_token_name(*name, TEMP_SUFFIX) : std::nullopt;
+        if (!read) {
             continue;
         }
-        // A cut name fills the longest name but for a character's bytes.
-        if (name->size() + 3 >= FILE_NAME_MAX) {
+        if (read->target_name) {
+            found.by_target[*read->target_name].push_back(it->path());
+        } else {
             found.long_names.push_back(it->path());
-        } else {
-            found.by_target[name->substr(0, dot)].push_back(it->path());
         }
     }
     return found;
@@ -294,13 +272,16 @@
         }
     }
     for (const std::string& name : listed) {
-        std::optional<long> pid =
-            target_name ? temp_file_pid(name, *target_name) : temp_file_pid(name);
-        if (pid) {
-            remove_if_leftover(where / path_from_text(name), *pid,
-                               target_name ? where / path_from_text(*target_name)
-                                           : target_of_temp(where, name, listed));
-        }
+        std::optional<TokenName> read = read_token_name(name, TEMP_SUFFIX);
+        if (!read || (target_name && temp_file_name(*target_name, read->token) != name)) {
+            continue;
+        }
+        std::optional<fs::path> target;
+        if (std::optional<std::string> told =
+                target_name ? target_name : target_of_leftover(name, *read, listed)) {
+            target = where / path_from_text(*told);
+        }
+        remove_if_leftover(where / path_from_text(name), read->pid, target);
     }
 }
 
@@ -315,7 +296,10 @@
     bool found = false;
     for (const std::string& name : *names) {
         std::optional<TokenName> read = read_leftover_name(name);
-        if (!read || !read->target_name || !ours(*read->target_name) ||
+        // A name that may have been cut is told by the targets listed beside it.
+        std::optional<std::string> target =
+            read ? target_of_leftover(name, *read, *names) : std::nullopt;
+        if (!target || !ours(*target) ||
             (read->set_aside && set_aside == SetAside::Stay) ||
             (read->pid != self && process_running(read->pid))) {
             continue;
@@ -324,7 +308,7 @@
         const fs::path path = folder / path_from_text(name);
         std::error_code ec;
         if (!fs::is_directory(fs::symlink_status(path, ec)) && !ec) {
-            (void)remove_leftover(path, folder / path_from_text(*read->target_name),
+            (void)remove_leftover(path, folder / path_from_text(*target),
                                   read->set_aside ? Leftover::SecondName : Leftover::Temporary);
         }
     }
